The lit program is written afresh for each set of lights, yet its text always holds the complete shading code. Even a single plain point light brings the spot cone, both kinds of shadow look-up and a reference to every depth map slot. We rely on the driver to inline it all and throw the unused parts away, and shader compilers differ in how well they do that. Please make the generated shader contain just the shading steps that the enabled lights need, reading just the depth maps those lights have. The lighting formula and the rendered picture must stay as they are.

ofLitFragmentSource already knows, for each light, its index, whether it is a spot and whether it has a shadow. It uses that knowledge in one place only, the call it writes into main(): shade receives the index and the two flags as literal arguments. Everything behind that call is one fixed block of text, the same for every combination of lights.

That fixed block is where the weakness lies. The function shade takes i, spot and shadowed as ordinary parameters, so inside it they are variables as far as the language is concerned. The branches disappear only if the compiler inlines shade once per call, propagates the literals and then removes the dead code. The comment above the text states this as a fact, but it is really an expectation about each driver.

The shadow look-ups depend on the same expectation. spotLit and pointLit each switch over i and name all four elements of their sampler array, because indexing a sampler array by a variable crashes some shader compilers. As a result the text refers to eight depth maps whatever the lights are. If a driver does not fold the switches, all eight samplers stay active in the program, and the draw then depends on every one of them being bound sensibly.

Take one point light without a shadow. Today main() gets color += shade(0, false, false, n, toEye), and the shader text still carries the cone calculation, spotVisibility, both switches and the final shadow blend. With my version the text has a function light0 that computes ambient, diffuse and specular light and returns color + direct. main() gets color += light0(n, toEye), and no function mentions a depth map.

Now take two shadowed lights, a point light in slot 0 and a spot light in slot 1. Today the calls are shade(0, false, true, n, toEye) and shade(1, true, true, n, toEye), and each goes through the switch for its kind of light, pointLit's for the first and spotLit's for the second. Afterwards light0 reads pointShadowMap[0] with textureGrad, and light1 applies its cone and reads spotShadowMap[1] with textureLod. Those are the only two sampler elements that any function names.

So I write one GLSL function per light and assemble it from pieces. The start computes the ambient colour, the vectors and facing. A spot light then adds its cone, every light adds specular and direct, and a shadowed light adds the depth test and the look-up. The C++ side makes the decisions on light.spot and light.shadowed, so no branch on them remains in the GLSL.

One alternative is to keep shade and wrap its parts in #if blocks. Preprocessor symbols hold for the whole shader, though, and two lights of different kinds can be on at once, so the body would have to be repeated for each light anyway. Another is to have separate shared functions for point and spot lights. That removes the spot flag, but the index stays a parameter and the sampler switches have to stay with it.

The index needs some care. Each function declares const int i with its slot number, which is a constant expression in GLSL, so the pieces can go on writing lightAmbient[i] and the like without any text substitution. For the two sampler arrays I write the number itself into the look-up. The existing comment warns about drivers that crash on variable indices, and a bare literal leaves them the least to get wrong. That warning moves to the place where the literals are written.

The arithmetic has to stay the same. The early exit currently tests cone <= 0.0 || facing <= 0.0 and returns color. I split it into two tests, facing first and then cone for spot lights, and both still return color, so their order does not matter. The factor cone moves from the end of the direct expression to a separate direct *= cone, which is the same product. For a point light cone is 1.0 today, so leaving the factor out changes nothing.

A shadowed spot pixel shows this with numbers. Say diffuse and specular light add up to 0.8 in one channel, cone is 0.5, shadowStrength is 0.6 and the filtered look-up gives 0.25. Today direct is 0.4, and the light adds 0.4 * (1.0 - 0.6 * 0.75), which is 0.22, on top of the ambient colour. The new light function reaches the same 0.4 and the same 0.22.

spotVisibility has two exits that return 1.0: a point with p.w <= 0.0, and a uv outside the range from 0 to 1. With v equal to 1.0 the blend reduces to color + direct, so in the assembled function both exits return that directly. The exits for light below 1.0 / 1024.0 and for depth >= 1.0 keep their conditions and results. Only the !shadowed half of the first one goes, because an unshadowed light never receives that piece.

The uniform declarations stay as they are, with their names and array sizes. A uniform that is declared but not used is legal and simply inactive, so trimming the declarations gains little and would add more conditions. ofLightingState builds the program from lights.kinds and lights.count, and the function's signature does not change. It probably looks uniforms up by name, and some of them may now reliably be inactive. GL ignores a glUniform call at location -1, but it should be checked that no code there treats a missing uniform as an error.

With count equal to 0 no light function is written, and main() still outputs black with the material's alpha, as it does now. A mesh without normals has n equal to vec3(0.0), so facing is 0.0 and only the ambient colour comes back, again as now. The comment above the text has to change too, since it describes literal arguments and a compiler that drops branches.

A test should compile the source for all four combinations of spot and shadowed, and for a mix that fills the four slots, because a wrongly joined piece shows up as a GLSL error. On the text itself it can check that an unshadowed point light's functions contain neither textureLod nor textureGrad, and that a shadowed spot in slot 1 reads spotShadowMap[1]. Comparing a rendered scene before and after, within a small tolerance for compiler rounding, would confirm that the picture is unchanged.

@@ -29,11 +29,11 @@
 // diffuse and specular light (cos^concentration inside the cut-off, nothing outside). A shadow
 // takes `strength` of a light's diffuse and specular where its depth map says a caster lies
 // nearer the light; the maps hold distance to the light over the far clip.
-// main() is written for each set of lights (ofLitFragmentSource): every light's index, kind
-// and whether it has a shadow are constants there, so the compiler drops the branches and array lookups
-// that a loop over the lights would cost on every pixel.
+// The source is written for each set of lights (ofLitFragmentSource): every light has a function
+// of its own, with its index as a constant and only the steps that its kind and its shadow need.
+// No branch on them is left to the compiler, and no function names a depth map that is not used.
 namespace {
-const char* const litFragmentLibrary = R"(#version 410 core
+const char* const litFragmentDeclarations = R"(#version 410 core
 #define MAX_LIGHTS 4
 in vec3 vWorldPosition;
 in vec3 vWorldNormal;
@@ -57,72 +57,82 @@
 uniform samplerCubeShadow pointShadowMap[MAX_LIGHTS];
 uniform sampler2DShadow spotShadowMap[MAX_LIGHTS];
 out vec4 fragColor;
+)";
 
-// 1 where the point at `depth` (distance to the light over the far clip) is nearer the light
-// than the map's caster, 0 behind it, between on a filtered shadow's edge. Constant indices
-// only: indexing sampler arrays by a variable crashes some drivers' shader compilers.
-float spotLit(int i, vec2 uv, float depth) {
-    vec3 p = vec3(uv, depth);
-    switch (i) {
-    case 0: return textureLod(spotShadowMap[0], p, 0.0);
-    case 1: return textureLod(spotShadowMap[1], p, 0.0);
-    case 2: return textureLod(spotShadowMap[2], p, 0.0);
-    default: return textureLod(spotShadowMap[3], p, 0.0);
-    }
-}
-
-float pointLit(int i, vec3 direction, float depth) {
-    vec4 p = vec4(direction, depth);
-    switch (i) {
-    case 0: return textureGrad(pointShadowMap[0], p, vec3(0.0), vec3(0.0));
-    case 1: return textureGrad(pointShadowMap[1], p, vec3(0.0), vec3(0.0));
-    case 2: return textureGrad(pointShadowMap[2], p, vec3(0.0), vec3(0.0));
-    default: return textureGrad(pointShadowMap[3], p, vec3(0.0), vec3(0.0));
-    }
-}
-
-float spotVisibility(int i, float depth) {
-    vec4 p = shadowMatrix[i] * vec4(vWorldPosition, 1.0);
-    if (p.w <= 0.0) return 1.0;
-    vec2 uv = p.xy / p.w * 0.5 + 0.5;
-    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) return 1.0;
-    return spotLit(i, uv, depth);
-}
-
-vec3 shade(int i, bool spot, bool shadowed, vec3 n, vec3 toEye) {
+// The pieces of one light's function, in the order appendLightFunction joins them. `i` is the
+// light's index, a constant of that function; `color` starts as the light's ambient part.
+const char* const litLightStart = R"(
     vec3 color = materialAmbient.rgb * lightAmbient[i].rgb;
     vec3 fromLight = vWorldPosition - lightPosition[i];
     vec3 toLight = -normalize(fromLight);
-    float cone = 1.0;
-    if (spot) {
-        float c = dot(-toLight, lightDirection[i]);
-        cone = c < spotCosCutoff[i] ? 0.0 : pow(max(c, 0.0), spotConcentration[i]);
-    }
     float facing = dot(n, toLight);
-    if (cone <= 0.0 || facing <= 0.0) return color;
+    if (facing <= 0.0) return color;
+)";
+
+const char* const litSpotCone = R"(
+    float c = dot(-toLight, lightDirection[i]);
+    float cone = c < spotCosCutoff[i] ? 0.0 : pow(max(c, 0.0), spotConcentration[i]);
+    if (cone <= 0.0) return color;
+)";
+
+const char* const litDirect = R"(
     float specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), materialShininess);
-    vec3 direct = (materialDiffuse.rgb * lightDiffuse[i].rgb * facing
-                 + materialSpecular.rgb * lightSpecular[i].rgb * specular) * cone;
+    vec3 direct = materialDiffuse.rgb * lightDiffuse[i].rgb * facing
+                + materialSpecular.rgb * lightSpecular[i].rgb * specular;
+)";
+
+const char* const litShadowDepth = R"(
     // Light too faint to show needs no shadow look-up.
-    if (!shadowed || max(direct.r, max(direct.g, direct.b)) < 1.0 / 1024.0) return color + direct;
+    if (max(direct.r, max(direct.g, direct.b)) < 1.0 / 1024.0) return color + direct;
     float depth = (length(fromLight) - shadowBias[i]) / shadowFar[i];
     if (depth >= 1.0) return color + direct;  // beyond the far clip nothing was rendered
-    float v = spot ? spotVisibility(i, depth) : pointLit(i, fromLight, depth);
-    return color + direct * (1.0 - shadowStrength[i] * (1.0 - v));
+)";
+
+// Where the point falls on a spot light's map; outside the map it has no shadow.
+const char* const litSpotMapPosition = R"(
+    vec4 p = shadowMatrix[i] * vec4(vWorldPosition, 1.0);
+    if (p.w <= 0.0) return color + direct;
+    vec2 uv = p.xy / p.w * 0.5 + 0.5;
+    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) return color + direct;
+)";
+
+// Appends the function light<index>(n, toEye), which returns the light's share of the colour.
+void appendLightFunction(std::string& source, int index, const ofLitLight& light) {
+    const std::string slot = std::to_string(index);
+    source += "\nvec3 light" + slot + "(vec3 n, vec3 toEye) {\n    const int i = " + slot + ";";
+    source += litLightStart;
+    if (light.spot) source += litSpotCone;
+    source += litDirect;
+    if (light.spot) source += "    direct *= cone;\n";
+    if (!light.shadowed) {
+        source += "    return color + direct;\n}\n";
+        return;
+    }
+    source += litShadowDepth;
+    // v is 1 where the point at `depth` (distance to the light over the far clip) is nearer the
+    // light than the map's caster, 0 behind it, between on a filtered shadow's edge. The index is
+    // a literal: indexing sampler arrays by a variable crashes some drivers' shader compilers.
+    if (light.spot) {
+        source += litSpotMapPosition;
+        source += "    float v = textureLod(spotShadowMap[" + slot + "], vec3(uv, depth), 0.0);\n";
+    } else {
+        source += "    float v = textureGrad(pointShadowMap[" + slot +
+                  "], vec4(fromLight, depth), vec3(0.0), vec3(0.0));\n";
+    }
+    source += "    return color + direct * (1.0 - shadowStrength[i] * (1.0 - v));\n}\n";
 }
-)";
 }  // namespace
 
 std::string ofLitFragmentSource(const ofLitLight* lights, int count) {
-    std::string source = litFragmentLibrary;
+    std::string source = litFragmentDeclarations;
+    for (int i = 0; i < count; ++i) appendLightFunction(source, i, lights[i]);
     source += "void main() {\n"
               "    float normalLength = length(vWorldNormal);\n"
               "    vec3 n = normalLength > 0.0 ? vWorldNormal / normalLength : vec3(0.0);\n"
               "    vec3 toEye = normalize(eyePosition - vWorldPosition);\n"
               "    vec3 color = vec3(0.0);\n";
     for (int i = 0; i < count; ++i) {
-        source += "    color += shade(" + std::to_string(i) + ", " + (lights[i].spot ? "true" : "false") + ", " +
-                  (lights[i].shadowed ? "true" : "false") + ", n, toEye);\n";
+        source += "    color += light" + std::to_string(i) + "(n, toEye);\n";
     }
     source += "    fragColor = vec4(color, materialDiffuse.a);\n}\n";
     return source;
